When the banner carousel is resized while it holds pictures, the pages and their strip keep the old size, so the pictures no longer line up with the visible area. Make the existing pages follow the carousel's new size, with the page shown by the dots still in view. The resize itself must not move the dots to another page or report a page change.

Today resizeEvent gives the scroll view the new rectangle and puts the page dots 16 pixels above the bottom edge, and it does nothing else. The comment in setOnlyImgs admits the rest: pages take the carousel's size at that call, and neither they nor the strip move later. Page offsets are probably computed from the current width through pageWidth(), so after a resize the offsets and the labels disagree. The home screen creates the board 320 wide at a fixed height, so this only matters once something resizes it, but then paging stays wrong until the addresses are set again.

Take three pages in a 320-wide carousel, with the dots on page 2 and the offset at 640. The labels start at 0, 320 and 640, and the strip is 960 wide. If the carousel grows to 480, the present lines leave all of that alone, although page 2 should now start at 960, which is already the end of the strip. With the new lines the labels start at 0, 480 and 960, the strip is 1440 wide, the scroll range ends at 960 and the offset is set to 960. Shrinking from 320 to 160 gives labels at 0, 160 and 320 and an offset of 320.

Calling setOnlyImgs again from resizeEvent would be shorter, but it goes back to page 0 and would load the pictures again. The labels already exist, so it is enough to move them. The harder part is the scroll bar. While the viewport and the strip change size one after the other, the bar can clamp its value to a temporary range, and scrolled would probably take that for a user's scroll and move the dots. I therefore disconnect scrolled during the layout and reconnect it afterwards. Blocking all of the bar's signals would be riskier, because the scroll area itself relies on them to move the strip.

A running page animation has an end value in the old page width, so I stop it and go straight to the page the dots show. A drag has the same problem with its stored start offset, so it ends too, and the user has to press again. When there are no pages, or the labels already have the carousel's size, only the scroll view and the dots are placed. This matters because Qt also delivers a resize event on first show, and that one should not interrupt anything. The dots keep their fixed left position of 230, which is a separate matter.

A test should show a board with three addresses, move it to the last page and resize it both wider and much narrower. Each time it should check the label geometries, the strip width, the offset and currentPage(), and that currentPageChanged is not emitted by the resize. A further case should resize during a page animation and expect the offset to be on the current page at once.

@@ -88,8 +88,34 @@
 
 void Scrollboard::resizeEvent(QResizeEvent *)
 {
+    m_pageControl->setGeometry(230, height() - 16, 85, 16);
+    // The first show also sends a resize event; pages that already fit are left alone.
+    if (m_imageViews.isEmpty() || m_imageViews.first()->size() == size()) {
+        m_scrollView->setGeometry(rect());
+        return;
+    }
+
+    // A page animation and a drag both count in the old page width, so they end here and the view
+    // settles on the page the dots show.
+    if (m_animation)
+        m_animation->stop();
+    m_dragging = false;
+
+    // The bar may clamp its value while the viewport and the strip change size in turn; that is no
+    // scroll by the user and must not move the dots.
+    QScrollBar *bar = m_scrollView->horizontalScrollBar();
+    disconnect(bar, &QScrollBar::valueChanged, this, &Scrollboard::scrolled);
     m_scrollView->setGeometry(rect());
-    m_pageControl->setGeometry(230, height() - 16, 85, 16);
+    const int w = pageWidth();
+    int x = 0;
+    for (QLabel *view : std::as_const(m_imageViews)) {
+        view->setGeometry(x, 0, w, height());
+        x += w;
+    }
+    m_strip->resize(x, height());
+    bar->setRange(0, x - w);
+    bar->setValue(w * currentPage());
+    connect(bar, &QScrollBar::valueChanged, this, &Scrollboard::scrolled);
 }
 
 int Scrollboard::pageWidth() const
@@ -122,8 +148,8 @@
     clearPages();
     m_images = addresses;
 
-    // Pages take the carousel's size at this call; resizeEvent later moves neither them nor the
-    // strip.
+    // Pages take the carousel's size at this call; resizeEvent lays them and the strip out again
+    // when that size changes.
     const QSize page = size();
     int x = 0;
     for (const QString &address : addresses) {
